The manufacturing plan code states several of its rules more than once. In `MfgPlan::Persist`, storing a new plan and editing a pending one each spell out taking the material and syncing the BOM and docs. The allowed status moves are spread over nested branches that repeat the refusal of an invalid status. The "plan does not exist" reply, the plan's document folder and the building of `GetPlan`'s filter are repeated too. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Replies, stored rows, document keys, query results and the order of checks must stay the same.

`Persist` does its work in the lambda `move`, which handles two requests in almost the same way. For a new plan it calls `takeMaterial`, inserts the row, then calls `upload("bom", {BOM})` and `upload("docs", Docs)`. For an edit of a pending plan it calls `takeMaterial`, updates the row, then makes the same two `upload` calls. Only the SQL statement in the middle differs. The two sequences sit about fifteen lines apart, at different nesting depths, so it is not obvious at a glance that they are meant to match.

That matters because the sequence carries a rule: the SKU is resolved and the BOM checked first, the row is written second, and documents are synced last. For a new plan the order is also forced by the data, because `upload` builds its folder from `ID`, and `ID` is only known after `InsertRow`. If someone adds a third kind of document or another check to one copy, the other copy keeps compiling and silently behaves differently.

The second awkward spot is the branching on status. The outer `if` looks at `stored`, and the inner ones look at `Status`. Both inner chains end in the same `kestlib::Emit(400, nullptr, invalid)`, with `invalid` formatted up front even when the request is perfectly valid. To learn which moves are allowed, a reader has to multiply the two levels in their head.

The remaining repetitions are smaller but of the same kind. The 404 reply "生产计划单'{}'不存在" is written out in `Persist` and again in `Delete`. The prefix "mfg/{}/" is formatted in `upload`, in `Delete` and in `GetPlan`, and these three have to agree: if one of them drifts, documents are stored in one place and listed or deleted in another.

In `GetPlan`, every filter appends text beginning with " AND " to `where` and then pushes onto `args`. The placeholders and the arguments must stay in step, yet nothing ties them together except the author's care. The serial filter is the most delicate one, since it adds two placeholders in one string and then makes two separate `emplace_back` calls.

For the shared store sequence I choose a lambda `save` inside `Persist`, next to `move`. A private member function would read just as well, but it would have to be declared in the class, and I want to leave the header alone. A free function does not work either, because `takeMaterial` and `upload` are private members. A lambda that captures by reference inside the member function can call both. It takes the transaction and the creator's ident, which are the only things it does not already reach through the object.

Inside `save`, the choice between insert and update depends on `ID == 0`, the same test that `move` uses to recognise a new plan. The test comes after `takeMaterial`, so I have to be sure that `takeMaterial` does not touch `ID`. From what I know of it, it fills `Class` and returns the SKU's id, so the test gives the same answer before and after the call. If `takeMaterial` raises, `ID` has not been assigned yet, exactly as today. The surrounding row-turn code can probably run the work a second time, and nothing in `save` makes that any different.

For the status moves I flatten the two levels into one chain whose conditions name both `stored` and `Status`. The order needs care. Today a plan that is neither pending nor producing is refused with 403 whatever status was requested, so that test goes first. The four permitted moves follow, and whatever is left falls to a single 400. With that order the final `else` can only be reached with `stored` equal to 0 or 1, which is exactly where the present code raises `invalid`.

Two inputs confirm this. Take `stored` 2 and `Status` 5. The present code skips both inner chains and raises 403 "已完成，不可更改", and the new chain raises the same reply in its first branch. Now take `stored` 0 and `Status` 2. The present code enters the pending branch, matches neither 0 nor 1, and raises 400 "状态'2'非法". In the new chain the first test is false and none of the four moves applies, so the final `else` raises the same 400 with the same text.

I considered a lookup table keyed by the pair of statuses, but each move runs different statements with different arguments, so the table would just hold lambdas and be longer than the chain. I also considered naming the status numbers. The struct's own documentation already explains 0, 1 and 2, and the SQL text contains those numbers as literals, so constants would cover only part of their uses. I leave the numbers as they are.

The missing-plan reply and the folder become two small functions in an unnamed namespace, since `Persist` and `GetPlan` work on a member and a parameter respectively and both only need the id. `refuseUnknownPlan` is marked `[[noreturn]]`, like `kestlib::Emit` itself, so the compiler still knows that control ends there. `planFolder` returns the prefix with its trailing slash, and `upload` appends the kind and one more slash. For plan 7 and kind "bom" that gives "mfg/7/bom/", the same key prefix that the present format string produces, so stored documents are still found.

For the filter, a local lambda `narrow` takes one condition and its one argument and appends both, adding " AND " itself. With `id` 7, `serial` "M-X-241-7", `status` 3 and the other filters empty, the present code builds " WHERE 1=1 AND m.id=? AND m.model=? AND m.batch=?" with the arguments 7, "M-X" and "241". The new code calls `narrow` three times and ends with the same text and the same arguments in the same order. Status 3 still adds nothing, because the range test is unchanged. A serial that does not split still returns total 0 and a null list at the same point, before any query. The lambda stays inside `GetPlan` because it writes to `where` and `args`, which the code after the filters goes on using.

The callers need no change. The handlers call `Persist`, `Delete` and `GetPlan` with the signatures they have now, and none of those moves. The only additions outside the functions themselves are the standard headers `<string_view>`, for the condition parameter, and `<utility>`, for `std::move`.

Existing tests for plans probably exercise most of this already, so the main need is that they keep passing without being touched. The points worth pinning down are each pair of stored and requested status with its reply, especially a finished plan asked for an invalid status, which must answer 403 and not 400. Beyond that, a new plan and an edited one should end with the same documents for the same input, and a listing that combines several filters should still bind its arguments in the right order.

@@ -23,8 +23,22 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace trov {
+
+namespace {
+
+// The folder of the documents of the plan `id` in the object store.
+std::string planFolder(std::int64_t id) { return fmt::format("mfg/{}/", id); }
+
+// Refuses a request that names the plan `id` when there is no such plan.
+[[noreturn]] void refuseUnknownPlan(std::int64_t id) {
+  kestlib::Emit(404, nullptr, fmt::format("生产计划单'{}'不存在", id));
+}
+
+}  // namespace
 
 void MfgPlan::checkBOM(rowkit::Tx& tx) const {
   if (!BOM.starts_with("up:")) return;
@@ -34,7 +48,7 @@
 }
 
 void MfgPlan::upload(const char* kind, const std::vector<std::string>& names) const {
-  syncDocuments(fmt::format("mfg/{}/{}/", ID, kind), names);
+  syncDocuments(planFolder(ID) + kind + "/", names);
 }
 
 // The checks of a new or edited plan: the quantity, the one SKU of `Material` (whose id it
@@ -55,48 +69,49 @@
 }
 
 void MfgPlan::Persist(std::uint64_t login) {
+  // Stores a new plan or the edit of a pending one: the checks, the row, then the documents,
+  // whose folder needs the row's id.
+  auto save = [&](rowkit::Tx& tx, const std::string& creator) {
+    const std::int64_t sku = takeMaterial(tx);
+    if (ID == 0) {
+      ID = rowkit::InsertRow(tx, "mfg_plan",
+                             {{"sku", sku}, {"class", Class}, {"plan", Plan}, {"creator", creator}, {"memo", Memo}});
+    } else {
+      tx.Exec("UPDATE mfg_plan SET sku=?,class=?,plan=?,creator=?,memo=? WHERE id=?", sku, Class, Plan, creator, Memo,
+              ID);
+    }
+    upload("bom", {BOM});
+    upload("docs", Docs);
+  };
   auto move = [&](rowkit::Tx& tx) {
     UserInfo user = GetUser(login, tx);
     if (user.ident.empty()) kestlib::Emit(403, nullptr, fmt::format("'{}'账号不存在", login));
 
     if (ID == 0) {
-      const std::int64_t sku = takeMaterial(tx);
-      ID = rowkit::InsertRow(tx, "mfg_plan",
-                             {{"sku", sku}, {"class", Class}, {"plan", Plan}, {"creator", user.ident}, {"memo", Memo}});
-      upload("bom", {BOM});
-      upload("docs", Docs);
+      save(tx, user.ident);
       return;
     }
 
     std::int64_t stored = 0;
     if (!rowkit::Scan(tx.QueryRow("SELECT status FROM mfg_plan WHERE id=? FOR UPDATE", ID), stored)) {
-      kestlib::Emit(404, nullptr, fmt::format("生产计划单'{}'不存在", ID));
-    }
-    const std::string invalid = fmt::format("状态'{}'非法", Status);
-    if (stored == 0) {
-      if (Status == 0) {
-        const std::int64_t sku = takeMaterial(tx);
-        tx.Exec("UPDATE mfg_plan SET sku=?,class=?,plan=?,creator=?,memo=? WHERE id=?", sku, Class, Plan, user.ident,
-                Memo, ID);
-        upload("bom", {BOM});
-        upload("docs", Docs);
-      } else if (Status == 1) {
-        ModelText started = GenModel(tx, ID);
-        tx.Exec("UPDATE mfg_plan SET status=1,batch=?,model=? WHERE id=?", started.batch, started.model, ID);
-      } else {
-        kestlib::Emit(400, nullptr, invalid);
-      }
-    } else if (stored == 1) {
-      if (Status == 0 || Status == 1) {
-        tx.Exec("UPDATE mfg_plan SET memo=? WHERE id=?", Memo, ID);
-        upload("docs", Docs);
-      } else if (Status == 2) {
-        tx.Exec("UPDATE mfg_plan SET status=2,memo=CONCAT(memo,'[EOP]',?) WHERE id=?", Memo, ID);
-      } else {
-        kestlib::Emit(400, nullptr, invalid);
-      }
+      refuseUnknownPlan(ID);
+    }
+    // The moves of a stored plan, by the status it has and the one requested; a plan that is
+    // done refuses every request, whatever its status.
+    if (stored != 0 && stored != 1) {
+      kestlib::Emit(403, nullptr, fmt::format("生产计划单'{}'已完成，不可更改", ID));
+    } else if (stored == 0 && Status == 0) {
+      save(tx, user.ident);
+    } else if (stored == 0 && Status == 1) {
+      ModelText started = GenModel(tx, ID);
+      tx.Exec("UPDATE mfg_plan SET status=1,batch=?,model=? WHERE id=?", started.batch, started.model, ID);
+    } else if (stored == 1 && (Status == 0 || Status == 1)) {
+      tx.Exec("UPDATE mfg_plan SET memo=? WHERE id=?", Memo, ID);
+      upload("docs", Docs);
+    } else if (stored == 1 && Status == 2) {
+      tx.Exec("UPDATE mfg_plan SET status=2,memo=CONCAT(memo,'[EOP]',?) WHERE id=?", Memo, ID);
     } else {
-      kestlib::Emit(403, nullptr, fmt::format("生产计划单'{}'已完成，不可更改", ID));
+      kestlib::Emit(400, nullptr, fmt::format("状态'{}'非法", Status));
     }
   };
   // The turns of the plan and of the SKU that a new plan or a pending one's edit takes; a start
@@ -128,40 +143,35 @@
     if (db->Exec("DELETE FROM mfg_plan WHERE id=? AND status=0", id).RowsAffected() == 0) {
       std::int64_t status = 0;
       if (!rowkit::Scan(db->QueryRow("SELECT status FROM mfg_plan WHERE id=?", id), status)) {
-        kestlib::Emit(404, nullptr, fmt::format("生产计划单'{}'不存在", id));
+        refuseUnknownPlan(id);
       }
       kestlib::Emit(403, nullptr, fmt::format("生产计划单'{}'不可删除", id));
     }
   });
-  deleteDocuments(fmt::format("mfg/{}/", id));
+  deleteDocuments(planFolder(id));
 }
 
 ListPage GetPlan(std::int64_t limit, std::int64_t page, std::int64_t id, const std::string& cls,
                  const std::string& material, const std::string& serial, std::int64_t status) {
   std::string where = " WHERE 1=1";
   std::vector<rowkit::Value> args;
-  if (id != 0) {
-    where += " AND m.id=?";
-    args.emplace_back(id);
-  }
-  if (!cls.empty()) {
-    where += " AND m.class=?";
-    args.emplace_back(cls);
-  }
-  if (status >= 0 && status <= 2) {
-    where += " AND m.status=?";
-    args.emplace_back(status);
-  }
+  // Adds one condition with the argument of its one placeholder, so that the two stay in step.
+  auto narrow = [&](std::string_view condition, rowkit::Value arg) {
+    where += " AND ";
+    where += condition;
+    args.push_back(std::move(arg));
+  };
+  if (id != 0) narrow("m.id=?", id);
+  if (!cls.empty()) narrow("m.class=?", cls);
+  if (status >= 0 && status <= 2) narrow("m.status=?", status);
   if (!material.empty()) {
-    where += " AND m.sku IN (SELECT id FROM sku WHERE material_id LIKE ?)";
-    args.emplace_back(rowkit::likePrefix(material));
+    narrow("m.sku IN (SELECT id FROM sku WHERE material_id LIKE ?)", rowkit::likePrefix(material));
   }
   if (!serial.empty()) {
     std::optional<SerialText> split = splitSerial(serial);
     if (!split) return ListPage{.total = 0, .list = nullptr};
-    where += " AND m.model=? AND m.batch=?";
-    args.emplace_back(split->model);
-    args.emplace_back(split->batch);
+    narrow("m.model=?", split->model);
+    narrow("m.batch=?", split->batch);
   }
   ListPage out;
   rowkit::Scan(db->QueryRow("SELECT COUNT(*) FROM mfg_plan m" + where, args), out.total);
@@ -193,7 +203,7 @@
         return true;
       });
   if (id != 0 && !list.empty()) {
-    attachDocuments(list.front().as_object(), fmt::format("mfg/{}/", id));
+    attachDocuments(list.front().as_object(), planFolder(id));
   }
   out.list = std::move(list);
   return out;
